The server host's account of its add-in tasks is not always true. A task whose child gives up because it cannot be tied to the host's life counts as started. A task whose status the system no longer has is reported with "exit status 0". At shutdown a task that ended by itself is still reported as "killed", and the remaining tasks are killed one after another, each waiting for the one before.

Report such a failed start as a failure with its reason, say when an exit status is unknown, report "killed" for killed tasks only, and signal all remaining tasks before waiting for any. Reasons for programs that cannot be run stay as they are.

The three places where this class learns something about a child are the pipe in `start()`, the `waitpid` in `reap()` and the `waitpid` in `killRemaining()`. In each of them some outcome is turned into a statement that is not true. I treat this as one problem, because the host acts on these statements and a person reads them to find out what happened to a task.

In `start()`, the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and compares `getppid()` with `host`, and either failure leads to a bare `_exit(126)`. Nothing is written to the pipe on that path. The parent therefore reads end of file, which it takes as a successful exec, pushes a record into `children_` and returns true. The program has never run, and the first sign of trouble is a later "exit status 126" that looks as if it came from the program.

In `reap()`, `status` starts at 0 and `waitpid` leaves it alone when it fails. The condition also accepts `ECHILD`, so the record is rightly dropped, but `howEnded(0)` then yields "exit status 0". This can happen when `SIGCHLD` is ignored in the host, a setting that a process inherits from whoever launched it. A task that crashed would then be reported as a clean exit.

In `killRemaining()`, `status` is filled in and never looked at, and the text is always "killed". A task that obeys its stop request just before this call is already a zombie. The `SIGKILL` does nothing to it, and its real exit status is available from the wait, yet the report says that it had to be killed. The loop also waits for each child before it signals the next, so the later tasks keep running while the host waits for the earlier ones.

The common cause is that a raw `status` integer cannot express "there was no status". I introduce a small `Outcome` with the states `Running`, `Ended` and `Lost`, and one function, `waitFor`, that wraps `waitpid` and its `EINTR` loop. `howEnded` takes an `Outcome`, so it decodes a status only when there is one, and says "exit status unknown" otherwise. Patching `reap()` alone with a special case for `ECHILD` would be shorter, but `killRemaining()` needs the same distinction, and the wait loop is already written out twice.

For the pipe, I send a `StartFailure` that holds the step and the errno instead of the errno alone. A bare errno from `prctl` would reach the user as, for example, "Operation not permitted", which reads as if the program file lacked execute permission. With the step known, the text can say that the task could not be tied to the host. For a failed exec the text remains plain `strerror` of the errno, because callers get exactly that today and it is already clear.

The child's side still has to stay within async-signal-safe calls between fork and exec. The new `giveUp` uses only `write` and `_exit`, and the errno is passed to it as an argument, so it is taken before any other call can overwrite it. All the text is built in the parent. The record is two ints in size, far below `PIPE_BUF`, so it arrives whole or not at all, and the parent can keep comparing the number of bytes read with the size of the record.

The `getppid()` check keeps its silent `_exit(126)`. If that comparison fails, the host has ended and nobody is left to read a report, so writing one would be pointless. The order of the two steps also stays: the signal is requested first and the parent is checked second, since the reverse order would miss a host that ends in between.

Take a system where a filter makes `prctl` fail with `EPERM`. Under the present lines `start()` returns true, `children_` gains a record, and a later `reap()` returns "exit status 126". Under the new lines the parent reads a failure with step `TieToHost`, waits for the child, sets `error` to "cannot tie the task to the host: Operation not permitted" and returns false. The caller in the host already handles a false result from `start()`, so it needs no change.

Now take two tasks at shutdown, where the first has just called `exit(3)` and the second hangs. Today `killRemaining()` returns "killed" for both. With the new lines the first is "exit status 3", because its status shows a normal exit, and the second is "killed", because its status shows `SIGKILL`. The order of the returned entries still follows `children_`. That is why I signal in one loop and wait in a second, rather than calling `reap()` first, which would move the tasks that ended by themselves to the front.

A lost status needs some care in `killRemaining()`. When `SIGCHLD` is ignored, the wait ends in `ECHILD` even for a task that this call has just killed, and "exit status unknown" would be less useful than today's text. So I keep the result of each `kill`. If the signal was delivered and the status is lost, the text is "killed"; if `kill` failed as well, the task was already gone and its end really is unknown. A task that received `SIGKILL` from elsewhere shortly before also reads "killed", which is still true.

The signatures are unchanged, and `EndedTask::how` remains free text. The host passes the results of both `reap()` and `killRemaining()` to `noteEnded`. That function probably just shows or stores the text, but it still has to be checked that it compares `how` neither with "killed" nor with "exit status 0".

Tests should pin down a program path that does not exist, which must still give false with "No such file or directory". They should also cover a child that exits with 3 before `killRemaining()`, one that sleeps and comes back as "killed", and a mixture of both to fix the order. With `SIGCHLD` set to `SIG_IGN`, a finished child should give "exit status unknown" from `reap()`, and a sleeping one should still give "killed". The `prctl` failure is harder to provoke and probably needs a seccomp filter in the test process.

@@ -14,36 +14,80 @@
 #include "addin/task_registry.h"
 
 // Runs programs as child processes of the host and keeps a record of those it started in
-// children_. start() forks, learns through a pipe whether the exec failed, and adds a record only
-// when no failure was reported. reap() is meant to be called repeatedly, since it never blocks and
-// a finished child stays in the list until it is collected. A shutdown goes from requestStop(),
-// through further reap() calls, to killRemaining() for what is left.
+// children_. start() forks, learns through a pipe whether the child failed before or at the exec,
+// and adds a record only when no failure was reported. reap() is meant to be called repeatedly,
+// since it never blocks and a finished child stays in the list until it is collected. A shutdown
+// goes from requestStop(), through further reap() calls, to killRemaining() for what is left.
 extern char **environ;
 
 namespace vserver {
 
 namespace {
 
-// Turns a waitpid status into words: a child that called exit(3) gives "exit status 3", one ended
-// by SIGKILL "by signal 9".
-std::string howEnded(int status) {
+// What a wait for a child found. Lost: the child is gone, but the system has no status for it
+// (SIGCHLD is ignored, or something else collected it).
+struct Outcome {
+    enum { Running, Ended, Lost } state;
+    int status;  // as waitpid gives it; means something only when Ended
+};
+
+// waitpid, repeated when a signal interrupts it. Running comes only with WNOHANG.
+Outcome waitFor(pid_t pid, int options) {
+    int status = 0;
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (result == 0) return {Outcome::Running, 0};
+    if (result < 0) return {Outcome::Lost, 0};
+    return {Outcome::Ended, status};
+}
+
+// Turns an outcome into words: a child that called exit(3) gives "exit status 3", one ended by
+// SIGKILL "by signal 9", one without a status "exit status unknown".
+std::string howEnded(const Outcome &outcome) {
+    if (outcome.state != Outcome::Ended) return "exit status unknown";
+    const int status = outcome.status;
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
     return "";
 }
 
+// What a child that could not run its program sends through the pipe: the step and its errno.
+struct StartFailure {
+    enum Step { TieToHost, Exec } step;
+    int error;
+};
+
+// In the child: reports the failure and ends. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartFailure::Step step, int error, int exitStatus) {
+    const StartFailure failure{step, error};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exitStatus);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. The child asks for SIGTERM
-// when the host ends, and goes away at once if the host has already ended; a failed exec sends
-// its errno through the pipe.
+// when the host ends, and goes away at once if the host has already ended; a step that fails
+// is reported through the pipe.
 [[noreturn]] void runChild(const char *program, char *const argv[], pid_t host, int report) {
     // The signal is requested before the parent is checked: in the other order a host ending
     // between the two steps would go unnoticed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != host) _exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        giveUp(report, StartFailure::TieToHost, errno, 126);
+    // No report here: a host that has ended cannot read it.
+    if (::getppid() != host) _exit(126);
     ::execve(program, argv, environ);
-    const int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    giveUp(report, StartFailure::Exec, errno, 127);
+}
+
+// In the parent: reads the child's report and closes the pipe. False when the pipe closed
+// without data, as it does when the exec succeeded.
+bool readFailure(int report, StartFailure &failure) {
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -70,21 +114,16 @@
         ::close(report[0]);
         return false;
     }
-    // The pipe closes without data when the exec succeeded.
-    int childError = 0;
-    ssize_t got;
     // Blocks until the child execs or exits. The parent's own write end must be closed by now, or
     // end of file would never come.
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    // The child that could not exec is waited for here, as it never enters children_ and reap()
-    // would not collect it.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        error = std::strerror(childError);
+    StartFailure failure{};
+    if (readFailure(report[0], failure)) {
+        // The child that gave up is waited for here, as it never enters children_ and reap()
+        // would not collect it.
+        waitFor(pid, 0);
+        error = std::strerror(failure.error);
+        if (failure.step == StartFailure::TieToHost)
+            error = "cannot tie the task to the host: " + error;
         return false;
     }
     children_.push_back({entry, vantra::addin::taskKey(program), pid});
@@ -100,11 +139,10 @@
 std::vector<EndedTask> TaskChildren::reap() {
     std::vector<EndedTask> ended;
     for (auto child = children_.begin(); child != children_.end();) {
-        int status = 0;
-        // With WNOHANG the result is 0 while the child still runs, and its record is kept.
-        pid_t result = ::waitpid(child->pid, &status, WNOHANG);
-        if (result == child->pid || (result < 0 && errno == ECHILD)) {
-            ended.push_back({child->entry, child->key, child->pid, howEnded(status)});
+        // With WNOHANG the wait does not block; the record of a child that still runs is kept.
+        const Outcome outcome = waitFor(child->pid, WNOHANG);
+        if (outcome.state != Outcome::Running) {
+            ended.push_back({child->entry, child->key, child->pid, howEnded(outcome)});
             child = children_.erase(child);
         } else {
             ++child;
@@ -120,13 +158,21 @@
 
 std::vector<EndedTask> TaskChildren::killRemaining() {
     std::vector<EndedTask> killed;
-    for (const Child &child : children_) {
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
+    // Every child is signalled before the first wait, so that none runs on in the meantime.
+    std::vector<bool> signalled;
+    for (const Child &child : children_)
+        signalled.push_back(::kill(child.pid, SIGKILL) == 0);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const Child &child = children_[i];
         // This wait may block, because SIGKILL cannot be caught or ignored.
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        killed.push_back({child.entry, child.key, child.pid, "killed"});
+        const Outcome outcome = waitFor(child.pid, 0);
+        // A child that ended by itself before the signal keeps its own status. Without a status,
+        // a signal that found the child is taken as what ended it.
+        const bool byKill = outcome.state == Outcome::Ended
+                                ? WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL
+                                : signalled[i];
+        killed.push_back(
+            {child.entry, child.key, child.pid, byKill ? "killed" : howEnded(outcome)});
     }
     children_.clear();
     return killed;
